Counting how many pixels have each index works only for 8-bit indexed pictures today. A 1-bit picture, which is enough for a frame with one colour on a transparent ground, gets counts that do not describe its pixels. Please let index counting accept 1-bit pictures in both of Qt's bit orders, so that such frames need no prior conversion. Counts for 8-bit pictures must stay as they are.

`IndexCounts` takes `indexed.width()` and, for every row, increments `counts[row[x]]` for each `x` below that width. It treats each byte as one pixel's index and never looks at the format, and the comment in the loop makes 8-bit indexed pictures a requirement. The formats `QImage::Format_Mono` and `QImage::Format_MonoLSB` are indexed too, but they pack eight pixels into a byte. For them, the value used as an index is really a group of pixels.

A row four pixels wide shows the effect. Suppose its pixels are 1, 0, 1, 1 in `Format_Mono`, so the first byte is 0xB0, and the three padding bytes after it are zero. The present loop adds 1 to `counts[176]` and 3 to `counts[0]`, although the picture has no index 176. The right answer is 3 for index 1 and 1 for index 0. This matters beyond the function itself: `GifChanges.cpp` stores the result in `s.counts`, and `GifFrameStream.cpp` passes `frame.counts` to `forFrame`, so wrong counts can probably affect which colours a frame is thought to show.

I will read the format once per picture and choose how to read each row from it. A 1-bit row goes to `addBitRow`, which takes pixel `x` from byte `x / 8`. Its bit is `7 - x % 8` when the high bit comes first, as in `Format_Mono`, and `x % 8` when the low bit comes first, as in `Format_MonoLSB`. Any other format goes to `addByteRow`, which holds the same loop as today, so the counts for 8-bit pictures do not change. Converting the picture to 8-bit first would also work, but it allocates a full copy just to count two values. Calling `pixelIndex` for each pixel would repeat the coordinate checks and the choice of format every time, while the scan line is already at hand.

The width has to stay the limit in both cases, because the last byte of a 1-bit row can contain unused bits. Take a row ten pixels wide with the bytes 0xF0 and 0x7F. With the high bit first, pixels 0 to 3 and pixel 9 are set, which gives 5 for index 1 and 5 for index 0. With the low bit first, pixels 4 to 9 are set, which gives 6 and 4. The six remaining bits of the second byte must not count in either order.

A test should pin down that ten-pixel row in both formats, since it crosses a byte boundary and tells the two bit orders apart. It should also check that the counts add up to width times height, and that an 8-bit picture with padded rows gives the same counts as before. The requirement for 8-bit input remains for formats other than the two 1-bit ones, so the comment has to say that. Whether other code that reads a frame's pixels accepts 1-bit rows still has to be checked; this change covers the counting.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// Counts a row that holds one index per byte.
+void addByteRow(GifColourUse& counts, const uchar* row, int width) {
+    for (int x = 0; x < width; ++x) ++counts[row[x]];
+}
+
+// Counts a row that packs eight pixels into a byte, each of index 0 or 1.
+void addBitRow(GifColourUse& counts, const uchar* row, int width, bool lowBitFirst) {
+    for (int x = 0; x < width; ++x) {
+        // Pixel 10 is in byte 1, at bit 5 if the high bit comes first and at bit 2 if the low one
+        // does.
+        const int bit = lowBitFirst ? x % 8 : 7 - x % 8;
+        ++counts[(row[x / 8] >> bit) & 1u];
+    }
+}
+
 void addShown(std::vector<Counted>& into, const std::array<QRgb, 256>& colours, const GifColourUse& counts) {
     for (std::size_t i = 1; i < 256; ++i)
         if (counts[i]) into.push_back({colours[i], counts[i], into.size()});
@@ -60,11 +75,16 @@
 GifColourUse IndexCounts(const QImage& indexed) {
     GifColourUse counts{};
     const int w = indexed.width();
+    // Both 1-bit formats are read bit by bit. Any other is read with one byte per pixel, so it
+    // must be 8-bit indexed.
+    const QImage::Format format = indexed.format();
+    const bool lowBitFirst = format == QImage::Format_MonoLSB;
+    const bool oneBit = lowBitFirst || format == QImage::Format_Mono;
     for (int y = 0; y < indexed.height(); ++y) {
-        // One byte is read per pixel, so the picture must be 8-bit indexed. Rows may be padded,
-        // hence the width as limit.
+        // Rows may be padded, hence the width as limit.
         const uchar* row = indexed.constScanLine(y);
-        for (int x = 0; x < w; ++x) ++counts[row[x]];
+        if (oneBit) addBitRow(counts, row, w, lowBitFirst);
+        else addByteRow(counts, row, w);
     }
     return counts;
 }
